The programs' counting operator new ignores a handler installed with std::set_new_handler: when a request does not fit the budget, the plain forms throw std::bad_alloc at once and the nothrow forms return a null pointer. Code that could drop a cache and let the request through gets no chance. All forms of operator new should honour an installed handler as the standard describes. Without a handler, the outcome should stay as it is.

The throwing forms of operator new call allocate or allocateAligned once and throw std::bad_alloc when the result is null. The nothrow forms return that result directly. None of them looks at std::get_new_handler, although the standard's default operator new calls the installed handler and tries again until the request succeeds or no handler is left. Replacing the library's operators therefore makes std::set_new_handler silently useless. That matters more here than in most programs, because a request can be refused by the configured budget while the machine still has plenty of memory, and freeing some of our own blocks is then exactly what would help.

Take a budget of 64 MiB with 60 MiB held, 20 MiB of which is a cache that a handler can free, and a request for 16 MiB. Today the request would bring the total to 76 MiB, so operator new throws and the handler never runs. With the retry loop, the first attempt fails, the handler frees the cache, and the second attempt brings the total to about 56 MiB and succeeds. If no handler is installed, the first failure still ends in std::bad_alloc, or in a null pointer for the nothrow forms.

I put the loop in one helper, allocateWithHandler, which takes the attempt as a callable, so the plain and aligned forms share it. It returns null when no handler is installed, and the throwing operators keep their own throw. Having the helper throw instead would make the nothrow forms raise and catch an exception even without a handler, which they do not do now. Putting the loop inside allocate and allocateAligned would duplicate it and mix the retry policy with the accounting.

The nothrow forms need one more step. A handler may legitimately give up by throwing std::bad_alloc, and letting that leave a noexcept operator would terminate the program. A second helper, allocateNothrow, catches it and returns null, so a nothrow request whose handler throws std::bad_alloc yields a null pointer. I read the handler afresh on each round, because a handler is allowed to uninstall itself or install another one. A handler that neither frees memory, throws, nor changes the installed handler makes the loop run forever, but that is the standard contract and I do not want to invent a retry limit.

One side effect needs care: reserveMemory remembers a refusal, so memoryBudgetExceeded can report true even after a handler has rescued the request. That still matches its description, which is whether a request was refused, but main's error report should be checked if a handler is ever installed there. A test needs a binary linked with the counter. It should pin down a handler that frees a block and lets the request succeed, a handler that throws under both a plain and a nothrow request, and the unchanged result without a handler, for the aligned forms as well.

@@ -61,6 +61,30 @@
   return p;
 }
 
+// Runs attempt until it gives a block, calling the installed std::new_handler after each failure
+// so that it can free memory. Returns nullptr when there is no handler; what the handler throws
+// passes through.
+template <typename Attempt>
+void* allocateWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Asked anew each round: a handler may replace or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// The same for the nothrow forms: a handler that gives up with std::bad_alloc means nullptr.
+template <typename Attempt>
+void* allocateNothrow(Attempt attempt) noexcept {
+  try {
+    return allocateWithHandler(attempt);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void deallocate(void* p) {
   if (p == nullptr) return;
   releaseMemory(malloc_usable_size(p));
@@ -72,31 +96,37 @@
 
 using dekompviz::allocate;
 using dekompviz::allocateAligned;
+using dekompviz::allocateNothrow;
+using dekompviz::allocateWithHandler;
 using dekompviz::deallocate;
 
 void* operator new(size_t n) {
-  if (void* p = allocate(n)) return p;
+  if (void* p = allocateWithHandler([=] { return allocate(n); })) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n) {
-  if (void* p = allocate(n)) return p;
+  if (void* p = allocateWithHandler([=] { return allocate(n); })) return p;
   throw std::bad_alloc();
 }
-void* operator new(size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new[](size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
+void* operator new(size_t n, const std::nothrow_t&) noexcept {
+  return allocateNothrow([=] { return allocate(n); });
+}
+void* operator new[](size_t n, const std::nothrow_t&) noexcept {
+  return allocateNothrow([=] { return allocate(n); });
+}
 void* operator new(size_t n, std::align_val_t al) {
-  if (void* p = allocateAligned(n, al)) return p;
+  if (void* p = allocateWithHandler([=] { return allocateAligned(n, al); })) return p;
   throw std::bad_alloc();
 }
 void* operator new[](size_t n, std::align_val_t al) {
-  if (void* p = allocateAligned(n, al)) return p;
+  if (void* p = allocateWithHandler([=] { return allocateAligned(n, al); })) return p;
   throw std::bad_alloc();
 }
 void* operator new(size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, al);
+  return allocateNothrow([=] { return allocateAligned(n, al); });
 }
 void* operator new[](size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
-  return allocateAligned(n, al);
+  return allocateNothrow([=] { return allocateAligned(n, al); });
 }
 
 void operator delete(void* p) noexcept { deallocate(p); }
